The tests for dragging slides inside the list cover only two landing places: after the last row and right behind the title slide. Please also cover moves that land between other slides, in both directions and with several slides selected, including rows dropped back where they already are. The resulting order and selection should be checked each time. A row drag that leaves the list without a drop also needs a test: it must change nothing, clear the marker and not spoil the next drag. Index mistakes in reordering are easy to make and currently slip through.

The present row-drag test plays two drags. The first drops slides "1" and "3" in the lower half of row 5, which is the end of the list. The second drops them on the title slide, which leaves the order T 1 3 2 4 5 with rows 1 and 2 selected. Both results are worth keeping, but they sit at the two extremes of the list.

The extremes are the easy cases for a reordering routine. When rows go to the very end, any clamping to the list size hides a target index that is too large. When they go right behind the title, no dragged row lies above the target, so the index needs no correction. A mistake in that correction would pass both drags.

The middle of the list is where the correction matters. The drop row is counted in the list as it stands before the move, and each dragged row above it shifts the target up by one once that row is taken out. I want cases in which this shift is zero, one and two, and cases in which dragged rows lie on both sides of the target.

Take slide "1" dropped in the lower half of row 3. That spot means insert before row 4, so the right result is T 2 3 1 4 5 with row 3 selected. A routine that removes the slide and then inserts at index 4 without a correction gives T 2 3 4 1 5. The present two drags do not tell these routines apart, provided the insertion at the end is clamped; the new case does.

A second example uses slides "1" and "5" dropped in the upper half of row 3. Only "1" lies above the target, so the result is T 2 1 5 3 4 with rows 2 and 3 selected. A routine that subtracts the full number of dragged rows, instead of only those above the target, gives T 1 5 2 3 4. This is why one case must have rows on both sides.

Dropping onto a dragged row needs its own cases, because the row before which the slides land is then itself being moved. With "2" and "4" dragged to the upper half of row 4, the remaining slides are T 1 3 5 and the dragged ones belong between "3" and "5". That gives T 1 3 2 4 5 with rows 3 and 4 selected. With the lower half of row 2 as the target, the same pair closes up in front of "3".

A user also often picks up a slide and puts it back. Slide "2" dropped in either half of its own row, or "3" and "4" dropped between each other, has to leave T 1 2 3 4 5 and the same rows selected. I check only the order and the selection for these, and not the reported drop action, because whether such a drop counts as a move is a separate decision of the view.

Those cases expect an unchanged list, so they would also pass if the drag never started. To rule that out, the test counts how often the drag runner is called and records how many rows the view says it is dragging. One call with the full number of rows proves that the drop really was played.

A table of data rows suits this better than more drags in the existing test. Each case starts from a fresh page with the order T 1 2 3 4 5, so the expected order can be worked out from the row numbers alone. In a chain of drags, every expectation depends on the previous result, and one failure hides the rest. Named data rows also say directly which kind of move broke.

The table needs a way to turn a row and a Spot into a point. Today the drop-row test computes this inline with a nested conditional: one pixel below the top, or five pixels above or below the centre. The first drag of the move test and the leave test write the lower-half offset out by hand. I put the calculation in one helper, spotPoint, beside the Spot enum, and use it in those three places as well as in the new tests.

The helper must give exactly the points used today. For a row rectangle with its top at 100 and a height of 60, QRect puts the centre at y 129. The inline expression gives 101 for Top, 124 for Upper and 134 for Lower, and spotPoint gives the same three values with the same horizontal centre. The existing expectations therefore stay as they are. I leave the title drop alone, because it aims ten pixels above the centre and its comment says so.

The abandoned drag is a separate test. The existing leave test covers an image file from outside, whereas a row drag also has dragged rows to forget. Inside the runner, slide "1" enters the upper half of row 4, and the view should report drop row 4 with the marker on that row's top. After the leave, the drop row is -1 and the marker line is null. Once the runner returns, no rows count as dragged and the order is T 1 2 3 4 5.

That test then pulls the same row again and drops it at the same spot, expecting a move action, the order T 2 3 1 4 5 and row 3 selected. This pins down that state left over from the abandoned drag does not block or misdirect the next one. I do not test a pointer that leaves and comes back within a single drag, since whether the view keeps its dragged rows across a leave still has to be checked first.

Both new tests keep to the existing conventions. The runner owns the mime data and deletes it, and ShownPage resets the runner when it goes out of scope, so a lambda holding references to a test's locals does not survive into the next test. Only the tests change, and no existing check is dropped or weakened. The opening comment of the file gains a mention of the reordering and of the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown project page's slide view with synthetic drag, drop, mouse and scroll events.
- * It checks where drops land, what the drop marker shows, how the edge scroll pushes, and how row
- * widgets are made and let go. DragAt sends enter, move, drop and leave events to the view's
+ * It checks where drops land, how dragged rows reorder the slides, what the drop marker shows, how
+ * the edge scroll pushes, and how row widgets are made and let go. spotPoint gives the point of a
+ * row to aim at. DragAt sends enter, move, drop and leave events to the view's
  * viewport, and pullRow starts a drag from a row with a press and two moves. Real drag loops and
  * cursor warps are replaced through SlidesView::setDragRunner and setCursorMover, so a test's
  * lambda can play the drop from inside the drag. The page is shown and exposed first, because row
@@ -121,6 +122,21 @@
 // pixels below it.
 enum class Spot { Top, Upper, Lower };
 
+// That spot of a row, midway across it, in viewport coordinates.
+QPoint spotPoint(ProjectPage::SlidesView* view, int row, Spot spot)
+{
+    const QRect rect = rowRect(view, row);
+    switch (spot) {
+    case Spot::Top:
+        return QPoint(rect.center().x(), rect.top() + 1);
+    case Spot::Upper:
+        return rect.center() - QPoint(0, 5);
+    case Spot::Lower:
+        break;
+    }
+    return rect.center() + QPoint(0, 5);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
@@ -136,6 +152,9 @@
     void belowTheRowsAppends();
     void titleSlideNeverDrags();
     void moveKeepsOrderAndSelection();
+    void moveBetweenRows_data();
+    void moveBetweenRows();
+    void leavingAbandonsMove();
     void outsideFolderInsertsAtMarker();
     void refusedDrags_data();
     void refusedDrags();
@@ -173,11 +192,9 @@
     QFETCH(int, expected);
 
     ShownPage f;
-    const QRect rect = rowRect(f.view, row);
-    const int y = spot == Spot::Top ? rect.top() + 1 : spot == Spot::Upper ? rect.center().y() - 5 : rect.center().y() + 5;
     // A single outside image file makes the view accept the drag.
     std::unique_ptr<QMimeData> data(fileUrlsMime({f.writeImage(QStringLiteral("in/x.jpg"))}));
-    DragAt drag(f.view, data.get(), QPoint(rect.center().x(), y));
+    DragAt drag(f.view, data.get(), spotPoint(f.view, row, spot));
     QVERIFY(drag.entered);
     QCOMPARE(f.view->dropRow(), expected);
     // The marker runs along the top of the row it lands before, or under the last row.
@@ -241,9 +258,8 @@
     int runs = 0;
     ProjectPage::SlidesView::setDragRunner([&](ProjectPage::SlidesView* view, QMimeData* data, Qt::DropActions) {
         ++runs;
-        const QRect last = rowRect(view, 5);
         // Inside the runner, the drop lands in the lower half of row 5, after the last row.
-        DragAt drag(view, data, QPoint(last.center().x(), last.center().y() + 5));
+        DragAt drag(view, data, spotPoint(view, 5, Spot::Lower));
         QVERIFY(drag.entered);
         QCOMPARE(drag.drop(), Qt::MoveAction);
         delete data;
@@ -269,6 +285,102 @@
     pullRow(f.view, 5);
     QCOMPARE(f.order(), (QStringList{"T", "1", "3", "2", "4", "5"}));
     QCOMPARE(f.selectedRows(), (Rows{1, 2}));
+}
+
+void TestSlidesView::moveBetweenRows_data()
+{
+    // Each case gives the rows to drag, the row and spot to drop them at, and the order and the
+    // selected rows afterwards. Before the drag, row n holds slide "n".
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<Rows>("selected");
+
+    // Dragged rows above the landing place shift it up once they are taken out.
+    QTest::newRow("one row down") << Rows{1} << 3 << Spot::Lower
+                                  << QStringList{"T", "2", "3", "1", "4", "5"} << Rows{3};
+    QTest::newRow("two rows down") << Rows{1, 2} << 4 << Spot::Upper
+                                   << QStringList{"T", "3", "1", "2", "4", "5"} << Rows{2, 3};
+    // Dragged rows below it do not.
+    QTest::newRow("one row up") << Rows{4} << 2 << Spot::Upper
+                                << QStringList{"T", "1", "4", "2", "3", "5"} << Rows{2};
+    QTest::newRow("rows from both sides") << Rows{1, 5} << 3 << Spot::Upper
+                                          << QStringList{"T", "2", "1", "5", "3", "4"} << Rows{2, 3};
+
+    // Onto one of the dragged rows: the others gather at it.
+    QTest::newRow("after the first dragged row") << Rows{2, 4} << 2 << Spot::Lower
+                                                 << QStringList{"T", "1", "2", "4", "3", "5"} << Rows{2, 3};
+    QTest::newRow("before the last dragged row") << Rows{2, 4} << 4 << Spot::Upper
+                                                 << QStringList{"T", "1", "3", "2", "4", "5"} << Rows{3, 4};
+
+    // Put back where they came from, the slides stay as they were.
+    const QStringList unchanged{"T", "1", "2", "3", "4", "5"};
+    QTest::newRow("own upper half") << Rows{2} << 2 << Spot::Upper << unchanged << Rows{2};
+    QTest::newRow("own lower half") << Rows{2} << 2 << Spot::Lower << unchanged << Rows{2};
+    QTest::newRow("between the dragged rows") << Rows{3, 4} << 3 << Spot::Lower << unchanged << Rows{3, 4};
+}
+
+void TestSlidesView::moveBetweenRows()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, target);
+    QFETCH(Spot, spot);
+    QFETCH(QStringList, order);
+    QFETCH(Rows, selected);
+
+    ShownPage f;
+    int runs = 0;
+    int draggedCount = 0;
+    ProjectPage::SlidesView::setDragRunner([&](ProjectPage::SlidesView* view, QMimeData* data, Qt::DropActions) {
+        ++runs;
+        draggedCount = view->draggedRows().size();
+        DragAt drag(view, data, spotPoint(view, target, spot));
+        drag.drop();
+        delete data;
+    });
+    f.select(rows);
+    pullRow(f.view, rows.first());
+    // Without these two, a drag that never ran would pass for slides put back in place.
+    QCOMPARE(runs, 1);
+    QCOMPARE(draggedCount, rows.size());
+    QCOMPARE(f.order(), order);
+    QCOMPARE(f.selectedRows(), selected);
+    QCOMPARE(f.view->dropRow(), -1);
+}
+
+void TestSlidesView::leavingAbandonsMove()
+{
+    ShownPage f;
+    int runs = 0;
+    // The pointer shows a landing place, then leaves the list, and the drag ends without a drop.
+    ProjectPage::SlidesView::setDragRunner([&](ProjectPage::SlidesView* view, QMimeData* data, Qt::DropActions) {
+        ++runs;
+        DragAt drag(view, data, spotPoint(view, 4, Spot::Upper));
+        QCOMPARE(view->dropRow(), 4);
+        QCOMPARE(view->dropMarkerLine().y1(), rowRect(view, 4).top());
+        drag.leave();
+        delete data;
+    });
+    f.select({1});
+    pullRow(f.view, 1);
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.view->dropRow(), -1);
+    QVERIFY(f.view->dropMarkerLine().isNull());
+    QVERIFY(f.view->draggedRows().isEmpty());
+    QCOMPARE(f.order(), (QStringList{"T", "1", "2", "3", "4", "5"}));
+
+    // The next drag of the same row starts afresh and moves it.
+    ProjectPage::SlidesView::setDragRunner([&](ProjectPage::SlidesView* view, QMimeData* data, Qt::DropActions) {
+        ++runs;
+        DragAt drag(view, data, spotPoint(view, 4, Spot::Upper));
+        QCOMPARE(drag.drop(), Qt::MoveAction);
+        delete data;
+    });
+    pullRow(f.view, 1);
+    QCOMPARE(runs, 2);
+    QCOMPARE(f.order(), (QStringList{"T", "2", "3", "1", "4", "5"}));
+    QCOMPARE(f.selectedRows(), (Rows{3}));
 }
 
 void TestSlidesView::outsideFolderInsertsAtMarker()
@@ -327,7 +439,7 @@
 {
     ShownPage f;
     std::unique_ptr<QMimeData> data(fileUrlsMime({f.writeImage(QStringLiteral("in/x.jpg"))}));
-    DragAt drag(f.view, data.get(), rowRect(f.view, 2).center() + QPoint(0, 5));
+    DragAt drag(f.view, data.get(), spotPoint(f.view, 2, Spot::Lower));
     // Five pixels below the centre of row 2 is its lower half, so the drop row is 3 before the
     // leave.
     QCOMPARE(f.view->dropRow(), 3);
